A temporal relation such as "contains" or "equal" stands for two constraints, and the player can leave half of one behind. Removing a relation deletes its first constraint before looking for the second, so if the second is not on record, the removal fails with the plan already changed. In the same way, if the client refuses the second constraint while a relation is being created, the first one stays. A relation should be created whole and removed whole. When either operation fails part way, the constraints it already handled should be put back as they were and the original failure should still reach the caller.

The player turns one relation element into one or two constraints over the start and end timepoints of two tokens. The table gives each relation a count and its links. "contains", for example, has a count of 2: a "precedes" from the origin's start to the target's start, and a "precedes" from the target's end to the origin's end. To whoever wrote the stream this is a single relation, but the code handles it as two independent steps.

On the removal side, the loop in playTemporalRelationDeleted calls removeTemporalConstraint once per link. Each call looks up one recorded constraint and deletes it straight away. The lookup for the second link therefore runs only after the first constraint has gone, and nothing brings that first one back if the lookup fails.

Take a "contains" relation between tokens A and B whose second constraint, over B's end and A's start-to-end partner A's end, has since been deleted by some other route. Under the present lines, a "deletetoken" element for that relation deletes the "precedes" over A's start and B's start in its first pass. The second pass finds no live entry and fails. The caller gets an error, and the plan has also lost an ordering that it still had before the call.

With the new lines, the same element looks up both links first. The first lookup succeeds and the second fails, so the function leaves before any deletion has been requested. The constraint over A's start and B's start is still in the plan and still on record. The only entries dropped are those whose constraint or variables are already gone, which the lookup does today as well.

The creation side has the mirror-image gap. playTemporalRelationCreated calls createConstraint for a link, records the result, then goes on to the next link. For "equal" the first constraint is "concurrent" over the two starts and the second is "concurrent" over the two ends. If createConstraint throws for the ends, the starts remain tied together, although the element as a whole was refused. With the new lines, the recorded constraint over the starts is deleted again before the exception continues.

Checking everything up front is enough for a missing record, but not for a refusal by the client, because only the call itself tells me that. So creation needs a way to undo, and so does removal, where deleteConstraint could refuse the second constraint after accepting the first. I put this in one small helper, runWhole, which takes a step and its inverse. Both directions need the same control flow, and two hand-written catch blocks could easily drift apart.

I considered an object that undoes the work in its destructor, but rejected it. Undoing means calling the client, which can fail, and a failure that escapes a destructor while another exception is unwinding ends the process. An explicit catch followed by a rethrow keeps the order of events easy to read. The helper undoes the last completed step first, so the plan goes back through the same states it came from.

If the undo itself fails, the helper stops undoing and lets the first failure through. The first failure explains why the relation was refused, whereas the second is only a consequence, and letting it replace the first would hide the cause. In that case the plan can still be left partly changed. The comment at the top therefore says that the changes are put back as far as the client allows, and promises no more than that.

Removal now holds iterators into m_relations across several lookups and deletions, so I have to be sure they stay valid. A multimap erase invalidates only the iterator to the erased element. The lookup erases dead entries only within the range of the key it is given, and deleteTemporalConstraint erases only its own entry. This is safe as long as the two links of a relation never resolve to the same key.

I checked that against the table, including the odd case where origin and target are the same token. "contains" then becomes start to start and end to end, and "equal" has the same pair of scopes, so the keys differ. The other rows with two links also keep distinct scopes. I state this beside the first such row, because someone adding a relation later could break it without noticing.

The error a caller sees for a recorded pair with the wrong constraint name should not change. Today that case reaches the check it != m_relations.end() in deleteTemporalConstraint. I repeat the check with the same condition text right after each lookup, before the next lookup starts. The first link that cannot be found is therefore still the one that gets reported. The one shift in precedence is that a missing second entry is now reported even where the client would also have refused to delete the first constraint.

When removal is undone, the deleted constraint is created again with the same name and scope, and recorded again under the same key. It is a new constraint object, so a handle that someone kept to the old one no longer validates. That seems acceptable, because the player finds these constraints through its own record, and the new entry is in that record. Any listeners on the client are told about the deletion and the new creation as ordinary calls.

The public members keep their signatures. The forward player and the rewinding side both call playTemporalRelationCreated, and the forward player also calls playTemporalRelationDeleted, so they benefit without any change of their own. removeTemporalConstraint stays as it is for anyone who wants to remove a single constraint. When nothing fails, the same client calls happen in the same order as today, since the lookups that now come first make no client calls.

A test should create "contains", delete its second constraint directly through the client, and then play the removal. It should expect a failure and check that the first constraint is still alive. A second test could use a client listener that throws when the second constraint of a relation is about to be deleted. It should expect that failure to arrive and a "precedes" over the two starts to exist again. Plain creation followed by removal of a one-link and a two-link relation should leave no constraint behind, as now.

@@ -4,6 +4,10 @@
 // the tokens' start and end timepoints. The player creates them through the
 // client and records each under its two scope variables, so that removing the
 // relation finds them again.
+//
+// A relation is made whole and removed whole: when one of its constraints
+// cannot be made, found or deleted, what was done for the others is undone, as
+// far as the client allows, before the failure is passed on.
 
 #include "PlanDatabase/transactions/DbClientTransactionPlayer.hh"
 
@@ -14,6 +18,9 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Part of DbClientTransactionPlayer: checks and debug sites report the class's own file.
 #undef KADRIX_SOURCE_FILE
@@ -22,6 +29,9 @@
 namespace KADRIX {
 
   namespace {
+
+    typedef DbClientTransactionPlayer::VariablePair VariablePair;
+    typedef DbClientTransactionPlayer::TemporalRelations TemporalRelations;
 
     enum Timepoint { ORIGIN_START, ORIGIN_END, TARGET_START, TARGET_END };
 
@@ -32,7 +42,10 @@
       Timepoint second;
     };
 
-    /** A relation and the constraints it stands for, in the order they are made and removed. */
+    /**
+     * A relation and the constraints it stands for, in the order they are made
+     * and removed; a change that fails part way is undone in the reverse order.
+     */
     struct Relation {
       const char* name;
       int count;
@@ -50,6 +63,9 @@
         {"after", 1, {{PRECEDES, TARGET_END, ORIGIN_START}, {}}},
         {"meets", 1, {{CONCURRENT, ORIGIN_END, TARGET_START}, {}}},
         {"met_by", 1, {{CONCURRENT, ORIGIN_START, TARGET_END}, {}}},
+        // The two links of a relation never have the same scope, not even when
+        // origin and target are one token: a removal finds both entries before
+        // it deletes either, and they must be two different ones.
         {"equal", 2, {{CONCURRENT, ORIGIN_START, TARGET_START}, {CONCURRENT, ORIGIN_END, TARGET_END}}},
         {"equals", 2, {{CONCURRENT, ORIGIN_START, TARGET_START}, {CONCURRENT, ORIGIN_END, TARGET_END}}},
         {"contains", 2, {{PRECEDES, ORIGIN_START, TARGET_START}, {PRECEDES, TARGET_END, ORIGIN_END}}},
@@ -84,6 +100,11 @@
       TokenId origin;
       TokenId target;
 
+      /** The link's two variables in scope order: the key its constraint is recorded under. */
+      VariablePair scope(const Link& link) const {
+        return VariablePair(timepoint(link.first), timepoint(link.second));
+      }
+
       ConstrainedVariableId timepoint(Timepoint point) const {
         switch (point) {
           case ORIGIN_START:
@@ -98,6 +119,37 @@
       }
     };
 
+    /** Makes the link's constraint through the client and records it; answers its entry. */
+    TemporalRelations::iterator makeLink(const DbClientId& client, TemporalRelations& recorded,
+                                         const RelationElement& element, const Link& link) {
+      const VariablePair key = element.scope(link);
+      const std::vector<ConstrainedVariableId> scope{key.first, key.second};
+      const ConstraintId constraint = client->createConstraint(link.constraint, scope);
+      return recorded.insert(std::make_pair(key, constraint));
+    }
+
+    /**
+     * Runs step(0) to step(count - 1). When one fails, runs undo for the steps
+     * completed before it, the last one first, and passes the failure on. A
+     * failure of undo ends the undoing; the step's failure is still the one
+     * passed on.
+     */
+    template <class Step, class Undo> void runWhole(int count, Step step, Undo undo) {
+      int done = 0;
+      try {
+        for (; done < count; ++done)
+          step(done);
+      } catch (...) {
+        try {
+          while (done > 0)
+            undo(--done);
+        } catch (...) {
+          // Only a consequence: the step's failure tells the cause.
+        }
+        throw;
+      }
+    }
+
     RelationElement readRelation(DbClientTransactionPlayer& player, const TiXmlElement& element) {
       const char* relation = element.Attribute("relation");
       KADRIX_CHECK(relation != NULL);
@@ -125,13 +177,11 @@
       KADRIX_CHECK_MSG(strcmp(relation, "any") == 0, "unknown temporal relation name '" << relation << "'");
       return;
     }
-    for (int i = 0; i < row->count; ++i) {
-      const Link& link = row->links[i];
-      const VariablePair key(read.timepoint(link.first), read.timepoint(link.second));
-      const std::vector<ConstrainedVariableId> scope{key.first, key.second};
-      ConstraintId constraint = m_client->createConstraint(link.constraint, scope);
-      m_relations.insert(std::make_pair(key, constraint));
-    }
+    // When a constraint is refused, those made before it are deleted again.
+    std::vector<TemporalRelations::iterator> entries(row->count);
+    runWhole(
+        row->count, [&](int i) { entries[i] = makeLink(m_client, m_relations, read, row->links[i]); },
+        [&](int i) { deleteTemporalConstraint(entries[i]); });
   }
 
   void DbClientTransactionPlayer::playTemporalRelationDeleted(const TiXmlElement& element) {
@@ -145,17 +195,28 @@
       KADRIX_CHECK_MSG(strcmp(relation, "any") == 0, "unknown temporal relation name " << relation);
       return;
     }
+    // Every entry is found before any constraint is deleted: a relation that
+    // is not recorded whole is refused with the plan as it was.
+    std::vector<TemporalRelations::iterator> entries;
     for (int i = 0; i < row->count; ++i) {
       const Link& link = row->links[i];
-      removeTemporalConstraint(read.timepoint(link.first), read.timepoint(link.second), link.constraint);
-    }
+      const VariablePair key = read.scope(link);
+      const TemporalRelations::iterator it = getTemporalConstraint(key.first, key.second, link.constraint);
+      KADRIX_CHECK(it != m_relations.end());
+      entries.push_back(it);
+    }
+    // When a deletion is refused, the constraints deleted before it are made again.
+    runWhole(
+        row->count, [&](int i) { deleteTemporalConstraint(entries[i]); },
+        [&](int i) { makeLink(m_client, m_relations, read, row->links[i]); });
   }
 
   DbClientTransactionPlayer::TemporalRelations::iterator DbClientTransactionPlayer::getTemporalConstraint(
       const ConstrainedVariableId& first, const ConstrainedVariableId& second, const std::string& name) {
     // Entries are keyed by address alone: drop those whose constraint is gone
     // or whose variables went and left their addresses to others, so that no
-    // dead constraint is read.
+    // dead constraint is read. Only entries of this key are dropped: an entry
+    // found earlier under another key stays usable.
     const VariablePair key(first, second);
     std::pair<TemporalRelations::iterator, TemporalRelations::iterator> range = m_relations.equal_range(key);
     for (TemporalRelations::iterator it = range.first; it != range.second;) {
@@ -180,7 +241,8 @@
     KADRIX_CHECK(it != m_relations.end());
     ConstraintId constr = it->second;
     KADRIX_CHECK(constr.isValid());
-    // Forgotten only once deleted: a refused deletion keeps the entry.
+    // Forgotten only once deleted: a refused deletion keeps the entry, so that
+    // undoing the removal of a relation need not record this one again.
     m_client->deleteConstraint(constr);
     m_relations.erase(it);
   }
